When the dialer cannot set up its line, place a call or drop one, the status texts say which step failed but not why. The line API's result code is thrown away, and a failing lineInitialize does not even get a text of its own. Please have these failures, and error replies to the line callback, written to the program's log with their reason. A number refused for its length should be distinguishable from a refused call. A successful opening should be logged with what was opened. Status texts, message boxes and return values must stay as they are.

Apart from Dial's check for LINEERR_REINIT, the dialer treats the line API's results as yes or no. InitTapi, Dial and HangUp compare each result with zero inside the condition and then post a fixed text such as "Error in LineOpen" or "Error in lineMakeCall". The code itself is never logged or shown. Tapi.h defines eleven distinct LINEERR_ values, and all of them end up as the same sentence for a given step.

The first step is the worst case. When lineInitialize returns a negative value, the block sets FLineApp to 0 and returns without posting anything that names lineInitialize. The failures of lineNegotiateAPIVersion and lineOpen at least post a text of their own. Someone reading the status list therefore probably sees only a general error and cannot tell that the very first call went wrong.

Dial has a different ambiguity. A number longer than 30 characters is refused as a failed call, and that refusal reaches the same `result < 0` branch as a real failure of lineMakeCall. The user reads "Error in lineMakeCall" even though lineMakeCall was not called at all. Any diagnostic has to separate these two cases, because one is cured by correcting the number and the other by looking at the modem or the line.

The obvious place for the code would be the status text itself, but I rule that out. LastStatusText is public, and the program's tests compare it with exact strings such as "Error in lineMakeCall" and "Error!!". The texts are also meant for the user, in English or Croatian, and a hexadecimal code helps that reader little. Posting an additional text would be just as bad, because Post replaces the last status and appends a row to the list.

So the details belong in a separate channel. The file already builds on Qt, and a QLoggingCategory gives me one without touching any other file. A category of its own, "components.tapidial", lets the messages be filtered by name with Qt's usual logging rules. Failures are warnings, and the successful opening is an information message, so the two can be switched independently.

For the failures I want one small helper, LogFailure, which takes the name of the step and the result, writes a warning when the result is negative, and returns the result unchanged. That shape lets me wrap each call exactly where its result is already tested. The comparison with zero, the branch it selects and the order of the calls all stay the same. The alternative is a local variable plus a separate logging statement at each step, which is longer and easier to get wrong when a step is added later.

The log should show the constant's name as well as the number, since 0x80000043 means little without the header at hand. A switch over the LINEERR_ constants from Tapi.h does this, and a code outside that set is reported as "unnamed code" with its hexadecimal value still present. I convert the LONG to DWORD for printing, so the value appears in the same form in which the header writes it.

Take lineOpen returning LINEERR_NODEVICE. Today the only trace is the text "Error in LineOpen", followed by the general "Error!!". With the helper, that text is still posted, and the log also receives "lineOpen failed: LINEERR_NODEVICE (0x80000043)". The warning is written before lineShutdown runs, so the log has the cause ahead of anything the cleanup might do.

For the length case, take a number of 31 characters. Today it produces the lineMakeCall text and the general dialing error box, and nothing else. Now the log says "Number refused before lineMakeCall: 31 characters, at most 30 allowed". There is no lineMakeCall warning beside it, since that call did not happen. I log only the length and not the digits, because the length is the whole reason for the refusal.

LineCallback has the same loss for asynchronous results. For LINE_REPLY, the request's result arrives in dwParam2 and is reduced to "Reply error" or "LINE_REPLY ok". Passing the converted value through LogFailure keeps the code there too. With dwParam2 equal to 0x80000048, the posted text is the same as before and the log reads "LINE_REPLY failed: LINEERR_OPERATIONFAILED (0x80000048)". With 0, nothing is logged. HangUp needs the same treatment for the immediate result of lineDrop.

A log that holds only failures leaves one question open: what the dialer was working with when a later call fails. After lineOpen succeeds, I therefore record the device count, the negotiated API version and the media mode from FCallParams. All three values are in scope at that point, and the media mode is what a change of CallDialog alters, so each reopening of the line leaves its own record. This message must come after the failure block of lineOpen, so that it appears only when the line really is open.

A test can pin this down by installing a Qt message handler and calling LineCallback directly with LINE_REPLY. A dwParam2 of 0x80000048 should give exactly one warning with the constant's name and an unchanged LastStatusText, while 0 should give no warning. A second test should dial 31 characters and expect the length message without one about lineMakeCall failing. The existing comparisons of status texts should hold without alteration, since no argument of Post or PostText changes. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because failed dialing now produces them.

@@ -4,12 +4,14 @@
  * which stores the last text and appends it to the shared status window's list. LineCallback gets
  * no dialer, so it reads the number and language that a dialer last copied into file-level
  * globals. The status window is a parentless top-level widget held by QPointers. Changing
- * CallDialog shuts the line down and reopens it with the new media mode.
+ * CallDialog shuts the line down and reopens it with the new media mode. The reasons for failures,
+ * which the status texts leave out, go to the log category "components.tapidial".
  */
 #include "TapiDial.h"
 
 #include <QFont>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QVBoxLayout>
@@ -52,6 +54,47 @@
 void Post(const AnsiString& text) {
   LastStatus = text;
   AddStatus(text);
+}
+
+// For the developer, not the user: result codes and line details that no status text carries.
+Q_LOGGING_CATEGORY(TapiLog, "components.tapidial")
+
+// The name of a line API failure as Tapi.h defines it.
+const char* LineErrorName(LONG result) {
+  switch (result) {
+    case LINEERR_BADDEVICEID:
+      return "LINEERR_BADDEVICEID";
+    case LINEERR_INVALADDRESS:
+      return "LINEERR_INVALADDRESS";
+    case LINEERR_INCOMPATIBLEAPIVERSION:
+      return "LINEERR_INCOMPATIBLEAPIVERSION";
+    case LINEERR_INVALAPPHANDLE:
+      return "LINEERR_INVALAPPHANDLE";
+    case LINEERR_INVALCALLHANDLE:
+      return "LINEERR_INVALCALLHANDLE";
+    case LINEERR_INVALLINEHANDLE:
+      return "LINEERR_INVALLINEHANDLE";
+    case LINEERR_INVALPOINTER:
+      return "LINEERR_INVALPOINTER";
+    case LINEERR_NODEVICE:
+      return "LINEERR_NODEVICE";
+    case LINEERR_OPERATIONFAILED:
+      return "LINEERR_OPERATIONFAILED";
+    case LINEERR_REINIT:
+      return "LINEERR_REINIT";
+    case LINEERR_STRUCTURETOOSMALL:
+      return "LINEERR_STRUCTURETOOSMALL";
+    default:
+      return "unnamed code";
+  }
+}
+
+// Logs a negative result of the named step. Returns the result unchanged, so that a call can be
+// wrapped right where its result is tested.
+LONG LogFailure(const char* step, LONG result) {
+  if (result < 0)
+    qCWarning(TapiLog, "%s failed: %s (0x%08X)", step, LineErrorName(result), static_cast<DWORD>(result));
+  return result;
 }
 
 // A text of the dialer for a message box, which takes the program's own code page.
@@ -201,7 +244,7 @@
   // it, and the checks below read whatever handles remain.
   [&] {
     DWORD devices = 0;
-    if (lineInitialize(&FLineApp, nullptr, LineCallback, nullptr, &devices) < 0) {
+    if (LogFailure("lineInitialize", lineInitialize(&FLineApp, nullptr, LineCallback, nullptr, &devices)) < 0) {
       FLineApp = 0;
       return;
     }
@@ -216,14 +259,17 @@
       return;
     }
     LINEEXTENSIONID extension{};
-    if (lineNegotiateAPIVersion(FLineApp, 0, 0x00010004, 0x00020000, &NegotiatedVersion, &extension) < 0) {
+    if (LogFailure("lineNegotiateAPIVersion",
+                   lineNegotiateAPIVersion(FLineApp, 0, 0x00010004, 0x00020000, &NegotiatedVersion, &extension)) < 0) {
       lineShutdown(FLineApp);
       FLineApp = 0;
       PostText("Error in lineNegotiateAPIVersion", "Nemate potrebnu TAPI verziju");
       return;
     }
     // LINEMAPPER lets the API choose a line device that supports FCallParams.
-    if (lineOpen(FLineApp, LINEMAPPER, &FLine, NegotiatedVersion, 0, 0, LINECALLPRIVILEGE_NONE, 0, &FCallParams) < 0) {
+    if (LogFailure("lineOpen",
+                   lineOpen(FLineApp, LINEMAPPER, &FLine, NegotiatedVersion, 0, 0, LINECALLPRIVILEGE_NONE, 0,
+                            &FCallParams)) < 0) {
       lineShutdown(FLineApp);
       FLineApp = 0;
       FLine = 0;
@@ -232,6 +278,9 @@
                "ka u otvaranju linije");
       return;
     }
+    // Tells a reader of the log what later calls on this line work with.
+    qCInfo(TapiLog, "Line open: %u device(s), API version 0x%08X, media mode 0x%X", devices, NegotiatedVersion,
+           FCallParams.dwMediaMode);
   }();
   if (FLine == 0) {
     PostText("Error!!",
@@ -263,7 +312,11 @@
     char number[kMaxNumberLength + 1] = {};
     std::memcpy(number, FTelephonNo.data(), FTelephonNo.size());
     // FCall receives the new call's handle, which HangUp later drops.
-    result = lineMakeCall(FLine, &FCall, number, 0, &FCallParams);
+    result = LogFailure("lineMakeCall", lineMakeCall(FLine, &FCall, number, 0, &FCallParams));
+  } else {
+    // The status text below names lineMakeCall, which was not called; the log gives the real reason.
+    qCWarning(TapiLog, "Number refused before lineMakeCall: %zu characters, at most %zu allowed", FTelephonNo.size(),
+              kMaxNumberLength);
   }
   if (result < 0) {
     PostText("Error in lineMakeCall",
@@ -289,7 +342,7 @@
 void TTapiDial::HangUp() {
   // A negative result is an error code; the drop's final outcome arrives later as a LINE_REPLY in
   // LineCallback.
-  if (lineDrop(FCall, nullptr, 0) < 0)
+  if (LogFailure("lineDrop", lineDrop(FCall, nullptr, 0)) < 0)
     PostText("Error in lineDrop",
              "Gre\x9A"
              "ka u zatvaranju linije.");
@@ -309,7 +362,9 @@
   };
   if (dwMessage == LINE_REPLY) {
     // For LINE_REPLY, dwParam2 holds the request's result, and a negative value is an error.
-    Post(static_cast<LONG>(dwParam2) < 0 ? text("Reply error", "Linija nije odgovorila") : "LINE_REPLY ok");
+    // The status text says only that the reply is an error; the log keeps which one.
+    const LONG result = LogFailure("LINE_REPLY", static_cast<LONG>(dwParam2));
+    Post(result < 0 ? text("Reply error", "Linija nije odgovorila") : "LINE_REPLY ok");
     return;
   }
   if (dwMessage != LINE_CALLSTATE) return;
